The checks on reading a record by index do not prove the limits they name. The route check commented as past the count also runs past the stated size, so it would still pass if the count were ignored. The size check stops before the record even begins, so a record that is only partly inside the buffer goes untested. Firewall rules and dynamic routes have no refusal checks after their read-back, and empty lists are never read by index. We want the count and the size each shown to refuse on their own, for these three record kinds.

RouteAt, DynamicRouteAt and FwRuleAt copy one record out of a buffer that a getter has filled. Their contract has two limits: the answer is false when the record is not within the count, or not within the stated size. A test of such a function is only useful if each limit can fail it separately, and the present checks do not achieve that.

The clearest case is the line in the route test that asks for index 3 and carries the comment "past the count". Routes are 18 bytes and start at byte 2, so a record at index 3 would cover bytes 56 to 73 and need a stated size of 74. The buffer there is the exact 62-byte answer for three routes. The size therefore refuses index 3 as well, and if RouteAt stopped looking at the count, the result would still be false and the check would still pass.

The size check has a similar gap. It states 37 bytes and asks for index 2, which begins at byte 38, so the record lies wholly outside the stated size. An implementation that only compared the record's start with the size would refuse it too. The same implementation would accept a stated size of 55, although the last byte of the record is then missing. The interesting values are 55 and 56, because the record covers bytes 38 to 55.

To isolate the count, I need a buffer whose stated size allows the next record while its count does not. I write a small helper, withRoomForOneMore, which takes a copy of a filled buffer and lengthens it by the size of a DYN_ROUTE. That is 118 bytes, more than a plain route or an 88-byte firewall rule, so one helper serves the three kinds. The bytes it appends are 0xAA, and the count at the front stays as the getter wrote it.

The alternative is to state a larger size for the existing buffer without making it larger. That would also force the count to decide, but if the count check were ever broken, the test itself would read beyond its own vector. With a real copy, a broken reader returns a record full of marker bytes and the check fails cleanly. Another option is to call the getter again with an oversized buffer, but the getter also uses size as an output, and copying the finished buffer keeps these checks independent of what it writes there.

For routes the values work out as follows. The lengthened copy is 62 + 118 = 180 bytes, and index 3 needs 74, so the size permits it and only the count of 3 can refuse it. I also ask for index 2 in the same copy and expect true, so that the refusal cannot come from the copy being unreadable as a whole. The original index 3 check on the exact buffer stays, with a comment that says honestly that both limits apply to it.

On the size side I keep the 37-byte check and put 55 and 56 next to it. At 55 the answer must be false, since the final byte of the record is cut off; at 56 it must be true, since the record just fits. The true answer matters as much as the false one, because a reader that demanded the full 62 bytes, padding included, would otherwise look correct. The contract speaks of the record being within the stated size, and 56 bytes do contain it.

The firewall rules need their own figures, because their records start at byte 4 rather than byte 2. Two rules of 88 bytes end at byte 180, which is also the exact buffer size, and the loop before my checks already reads index 1 at that size. So I only need 179 as the failing neighbour. For the count, the lengthened copy is 298 bytes and a third rule would end at 268, so index 2 can be refused only by the count of 2.

The dynamic routes are 118 bytes from byte 2, so two of them end at byte 238, while their buffer is 244 bytes because the getter counts 8 bytes for the header. Index 1 must be refused at 237 and read at 238. The lengthened copy is 362 bytes and a third record would end at 356, which leaves the count as the sole reason for a false answer. This case is also the tightest use of the helper, with 6 bytes to spare.

An empty list is the smallest case of the count limit, and nothing currently reads one by index. The firewall answer without a rule is 4 bytes with a count of 0, and the route answer for a message without attributes is 8 bytes with a count of 0. Index 0 in those exact buffers would be refused by the size as well, so both cases use the lengthened copy: 122 bytes against the 92 that a first rule needs, and 126 bytes against the 20 that a first route needs.

I do not check what the output record holds after a refusal. The contract only promises the false return, and pinning the contents would turn an accident into a requirement. I also do not add null-pointer checks for the other two readers, since that concerns neither the count nor the size. The existing null check for RouteAt stays where it is.

What should be pinned down in the end is simple: for a plain route, a dynamic route and a firewall rule, the record after the last one is refused although the size allows it, and a record short of its last byte is refused although the count allows it. The summary at the top of the file should mention these limits too, because it lists what the tests cover. All of this stays within the tests and rests on the documented behaviour of the readers, so the library code does not have to move.

@@ -1,6 +1,7 @@
 // The session-information message: the request's bytes, a full round trip, the family
 // pairs of attribute ids, the record layouts and the record reader's two-call protocol,
-// its refusal of records of the wrong size, and the setters' checks.
+// the count and size limits of reading a record by index, the refusal of records of the
+// wrong size, and the setters' checks.
 #include "ipc/CSessionInfoTlv.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     std::strncpy(r.dstAddress, address, sizeof r.dstAddress - 1);
     r.dstPrefixLength = 24;
     return r;
+}
+
+// A copy of a filled record buffer with room behind it for one more record of the largest kind,
+// the 118-byte dynamic route. When the whole copy is stated as the size, only the count can refuse
+// the record after the last one.
+std::vector<unsigned char> withRoomForOneMore(std::vector<unsigned char> buffer)
+{
+    // The count at the front stays what the getter wrote; the new bytes are just markers.
+    buffer.resize(buffer.size() + sizeof(DYN_ROUTE), 0xAA);
+    return buffer;
 }
 
 // The message's wire form read back as the receiver sees it.
@@ -431,10 +442,21 @@
         EXPECT_EQ(std::memcmp(&route, &routes[i], sizeof route), 0);
     }
     ROUTE route{};
-    EXPECT_FALSE(CSessionInfoTlv::RouteAt(status, size, 3, route));  // past the count
-    // Record 2 begins at byte 2 + 36 = 38, so a buffer stated as 37 bytes cannot hold it even
-    // though the count says 3. RouteAt has to check the index against both limits.
-    EXPECT_FALSE(CSessionInfoTlv::RouteAt(status, 37, 2, route));    // past the size
+    // A fourth record would end at byte 2 + 72 = 74, so in these 62 bytes it is past the size as
+    // well as past the count.
+    EXPECT_FALSE(CSessionInfoTlv::RouteAt(status, size, 3, route));
+    // In the longer copy the size allows a fourth record, which leaves the count to refuse it.
+    const std::vector<unsigned char> roomy = withRoomForOneMore(buffer);
+    const auto* roomyStatus = reinterpret_cast<const ROUTES_STATUS*>(roomy.data());
+    const auto roomySize = static_cast<unsigned int>(roomy.size());
+    EXPECT_TRUE(CSessionInfoTlv::RouteAt(roomyStatus, roomySize, 2, route));
+    EXPECT_FALSE(CSessionInfoTlv::RouteAt(roomyStatus, roomySize, 3, route));  // past the count
+    // Record 2 covers the bytes from 2 + 36 = 38 to 55, and the count of 3 allows it. A buffer
+    // stated as 37 bytes ends before the record, 55 bytes cut off its last byte and 56 just hold
+    // it. RouteAt has to check the index against both limits.
+    EXPECT_FALSE(CSessionInfoTlv::RouteAt(status, 37, 2, route));
+    EXPECT_FALSE(CSessionInfoTlv::RouteAt(status, 55, 2, route));
+    EXPECT_TRUE(CSessionInfoTlv::RouteAt(status, 56, 2, route));
     EXPECT_FALSE(CSessionInfoTlv::RouteAt(nullptr, size, 0, route));
 
     // The other family has no record: the header size, then the count 0.
@@ -459,6 +481,12 @@
     EXPECT_EQ(r->GetFwRules(reinterpret_cast<FW_RULES_STATUS*>(buffer), size), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0);
+    // The count of 0 refuses the first index even where a whole rule would fit behind the header.
+    const std::vector<unsigned char> roomy =
+        withRoomForOneMore(std::vector<unsigned char>(buffer, buffer + sizeof buffer));
+    FW_RULE rule{};
+    EXPECT_FALSE(CSessionInfoTlv::FwRuleAt(reinterpret_cast<const FW_RULES_STATUS*>(roomy.data()),
+                                           static_cast<unsigned int>(roomy.size()), 0, rule));
     // Ten bytes would be enough for either empty answer, 4 for rules or 8 for routes, so the null
     // pointer is now an error instead of a question about the size. The second call uses size as
     // the first left it.
@@ -499,6 +527,14 @@
         EXPECT_EQ(rule.srcPortEnd, 65535);
         EXPECT_EQ(rule.dstPrefixLength, 24u);
     }
+    // A third rule would fit in the longer copy, so the count of 2 is what refuses it.
+    const std::vector<unsigned char> roomy = withRoomForOneMore(buffer);
+    FW_RULE refused{};
+    EXPECT_FALSE(CSessionInfoTlv::FwRuleAt(reinterpret_cast<const FW_RULES_STATUS*>(roomy.data()),
+                                           static_cast<unsigned int>(roomy.size()), 2, refused));
+    // The second rule ends at byte 4 + 176 = 180, the size the loop read it with. One byte less
+    // cuts it short.
+    EXPECT_FALSE(CSessionInfoTlv::FwRuleAt(status, 179, 1, refused));
 
     size = 0;
     ASSERT_EQ(r->GetDynamicSecureRoutes(ADDR_FAMILY_IPV4, nullptr, size), TLV_ERROR_INSUFFICIENT_BUFFER);
@@ -512,6 +548,13 @@
     EXPECT_STREQ(route.hostName, "app.example.com");
     ASSERT_TRUE(CSessionInfoTlv::DynamicRouteAt(dynStatus, size, 1, route));
     EXPECT_EQ(std::string(route.hostName), std::string(99, 'h'));
+    // The same two limits as for the rules. Here the records start at byte 2, so the second one
+    // ends at 2 + 236 = 238, before the end of the 244-byte buffer.
+    const std::vector<unsigned char> dynRoomy = withRoomForOneMore(dynBuffer);
+    EXPECT_FALSE(CSessionInfoTlv::DynamicRouteAt(reinterpret_cast<const DYN_ROUTES_STATUS*>(dynRoomy.data()),
+                                                 static_cast<unsigned int>(dynRoomy.size()), 2, route));
+    EXPECT_FALSE(CSessionInfoTlv::DynamicRouteAt(dynStatus, 237, 1, route));
+    EXPECT_TRUE(CSessionInfoTlv::DynamicRouteAt(dynStatus, 238, 1, route));
 }
 
 // The reading constructor accepts these bodies, since each attribute is well formed in itself. The
@@ -584,6 +627,12 @@
     EXPECT_EQ(r->GetNonsecureRoutes(ADDR_FAMILY_IPV4, reinterpret_cast<ROUTES_STATUS*>(buffer), size), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0);
+    // With the count 0 there is no first route, however much room follows the header.
+    const std::vector<unsigned char> roomy =
+        withRoomForOneMore(std::vector<unsigned char>(buffer, buffer + sizeof buffer));
+    ROUTE route{};
+    EXPECT_FALSE(CSessionInfoTlv::RouteAt(reinterpret_cast<const ROUTES_STATUS*>(roomy.data()),
+                                          static_cast<unsigned int>(roomy.size()), 0, route));
 }
 
 TEST(CSessionInfoTlv, CheckedRoutesStopWhenTheMessageIsFull)
